When the shared set-up of the two section contour parts fails, the output is misleading. Its messages always carry the letter (c), even when the labelling part (d) ran it. A part that finds the set-up already failed returns -1 without a word. Part (d) is also lost when the GeoTIFF cannot be written, although it never uses that file, and it is silent when its free walk takes no measurable time. In these cases a part that returns -1 should say why under its own letter, and (d) should not depend on the GeoTIFF.

The benchmark's interface promises that each part returns its figure, or -1 when it could not be measured, and that it then says why on stderr. The two contour parts break the second half of that promise in a few ways, and most of them come from how `Fixture` reports failure.

`Fixture` is made once and remembered through the static `made`, which is sensible because gridding the line is expensive set-up. On failure it prints a message and returns with `ok` still false. The message is therefore printed once, at the moment of failure, by code that does not know which part asked. Both parts then test `f.ok` and return -1.0 with no text of their own.

The prefix of those messages is fixed as `(c)`. That is wrong whenever (d) makes the fixture. This can happen in an ordinary run: (c) looks for `gdal_contour` first and returns before calling `Fixture` when the program is missing. If (d) then runs and the line database cannot be written, stderr shows "(c) the line database could not be written", while the part that fails is (d).

The reverse order fails differently. Suppose (c) runs first and the database cannot be read back. Today stderr shows "(c) the line database could not be read", (c) returns -1, and then (d) finds `made` already true, gets the same fixture with `ok` false and returns -1 with nothing on stderr. With the new code the first line is unchanged and (d) adds "(d) the line database could not be read" before returning the same -1.

There is also a dependency that should not exist. The GeoTIFF is written at the end of `Fixture`, and a failure there leaves `ok` false. The file is only input for `gdal_contour`; the labelling part works from the grid and contour layers on the page. If the write fails today, (d) is lost although all it needs is ready. A run in which only (d) can be measured also writes a 2,000 x 200 raster that nothing reads.

The smallest repair would be to pass a letter into `Fixture` and print with it. That corrects the prefix for the first caller but leaves the second caller silent, because the reason is gone by then. Setting up again for the second part would bring a message back, but it would repeat the gridding, and the present code deliberately remembers a failed set-up. So the reason itself has to be kept in the fixture, and the part that asks has to print it.

I replace `ok` with a text, `problem`, which is empty when the page is ready. One member then carries both the state and the explanation, and the two cannot disagree. An empty text cannot hide a failure: the database reasons are fixed sentences, and the gridding reason always begins with "section grid: ", even if `GetBuildMessage` were to return nothing. A separate flag beside the text would only add a second thing to keep in step.

The long function divides naturally at the points where it can fail. `MakeGrid` writes and reads the database and builds the grid layer, `MakeContour` adds the contour layer and its settings, and `WriteTif` writes the raster. The first and last return their reason as a `QString`. `MakeContour` has no failure path today, so it returns nothing. `Fixture` keeps the `made` logic and runs the first two steps, so a failed page is still tried only once and the first caller's folder still decides where the database and grid go.

The database object now ends with `MakeGrid` rather than with the whole set-up. In the present code it is already gone by the time either part traces or labels, so nothing measured relies on it. The contour settings are taken from the image of the built grid, which `f.grid` gives access to. I expect the grid layer holds no pointer to the database beyond its build; if that were in doubt, it would have to be checked in the layer itself.

`WriteTif` is called by (c) alone, after the page is ready and before the timed runs, so the write stays out of the measurement. It sets `f.tif` only after the write succeeds and returns at once when that path is already set, so repeated calls to (c) do not write the file again. A failed write is tried again if (c) is called again. That seems right, because the write is cheap next to the gridding and no other part is affected. The values, corner, cell size and nodata value passed on are the same as now, so both programs still contour the same surface.

One consequence concerns the folder. If (d) runs first with one folder and (c) later with another, the raster goes into the folder given to (c), while the database stays with the first. Both parts are documented as receiving the benchmark's scratch folder, so in practice this is probably the same directory. `f.tif` holds the full path anyway, and that path is what the peer is given.

A small function, `SetUpFailed`, takes the letter and the reason, prints them in the existing "(c) text" form and returns -1.0. The message for a missing `gdal_contour` stays a plain `fprintf`, because it already carries the letter of the only part that can print it. The wording of the set-up messages does not change, so for a run where (c) fails first the first line on stderr reads exactly as before.

The last silent -1 has nothing to do with the fixture. At the end of (d), a `walk` of zero makes the ratio impossible, and the present expression returns -1.0 after printing the two times. With `grid` at 0.0002 and `walk` at 0.0 the caller gets -1 and sees "0.0000 s", with no statement that the figure was rejected. The new code prints that the walk took no measurable time and then returns -1.0. For a positive `walk`, say 0.0020 against a `grid` of 0.0030, the result is still 1.5.

A check should pin down four situations. With an unwritable folder, calling both parts in either order should give two -1 results and one line for each letter, provided `gdal_contour` is installed; without it, (c) still stops at its own message. With only the raster path blocked, for example by a directory named SectionContour.tif, (c) should report the GeoTIFF and (d) should still return a positive ratio. With everything in order, the figures should be computed from the same quantities as today. After (d) alone, no GeoTIFF should appear in the folder.

@@ -4,7 +4,9 @@
 //     read, traced, mapped into the frame, labelled) over gdal_contour -fl
 //     with the same levels on the same values as a GeoTIFF into a shapefile;
 // (d) the labelling alone over the same walk with every place free.
-// Best of three each.
+// Best of three each. The two share one section page, made by whichever runs
+// first, but each says under its own letter why it has no figure, and only (c)
+// depends on gdal_contour and the GeoTIFF.
 #include "bench/bench_geotiff.h"
 #include "bench/map_view_bench.h"
 #include "bench/section_cdi_bench.h"
@@ -40,38 +42,40 @@
 constexpr int kContourRuns = 3;
 
 // The section page with the gridded line and a contour layer in its view,
-// made once for both parts.
+// made once for both parts, and the GeoTIFF that (c) alone adds to it. The
+// reason of a failed set-up is kept here and not printed, so that each part
+// that meets it can report it as its own.
 struct ContourFixture {
-    bool ok = false;
+    // Why the page could not be made; empty when it is ready. The contour
+    // layer and the levels are set only then.
+    QString problem;
     zr::model::ZrSecBasemap page;
     zr::section::CSectionGrid* grid = nullptr;
     zr::section::CSectionContour* contour = nullptr;
     std::vector<double> levels;
+    // The path of the GeoTIFF; empty until WriteTif has written it.
     QString tif;
 };
 
-ContourFixture& Fixture(const QString& folder)
-{
-    static ContourFixture f;
-    static bool made = false;
-    // Set before any work is done, so a failed set-up is remembered and not tried again: the
-    // second part gets the same fixture with ok still false. Only the first caller's folder
-    // counts.
-    if (made)
-        return f;
-    made = true;
-
+// Says on stderr, under the letter of the part that asked, why its set-up
+// failed, and returns the figure of a part that could not be measured.
+double SetUpFailed(char part, const QString& reason)
+{
+    std::fprintf(stderr, "(%c) %s\n", part, qPrintable(reason));
+    return -1.0;
+}
+
+// Writes the line database, reads it back and grids the line into a section
+// grid layer of the page. Returns why that failed, or an empty text.
+QString MakeGrid(ContourFixture& f, const QString& folder)
+{
     const QString dbPath = folder + QStringLiteral("/contour_line.zdb");
     secgridbench::Columns columns;
-    if (!secgridbench::WriteDatabase(dbPath, columns)) {
-        std::fprintf(stderr, "(c) the line database could not be written\n");
-        return f;
-    }
+    if (!secgridbench::WriteDatabase(dbPath, columns))
+        return QStringLiteral("the line database could not be written");
     ZrDataBase db;
-    if (!db.ReadFile(dbPath)) {
-        std::fprintf(stderr, "(c) the line database could not be read\n");
-        return f;
-    }
+    if (!db.ReadFile(dbPath))
+        return QStringLiteral("the line database could not be read");
     f.page.SetScale(1.0, 1.0);
     auto made_grid = std::make_unique<zr::section::CSectionGrid>();
     secgridbench::SetLayer(*made_grid, columns);
@@ -80,10 +84,16 @@
     // from its smallest and largest values.
     f.grid = static_cast<zr::section::CSectionGrid*>(f.page.AddGroup(
         QStringLiteral("Section Grid_L1"), std::move(made_grid), QStringLiteral("Section_1"), 1, false));
-    if (!f.grid->CreateFromDatabase(&db)) {
-        std::fprintf(stderr, "(c) section grid: %s\n", qPrintable(f.grid->GetBuildMessage()));
-        return f;
-    }
+    if (!f.grid->CreateFromDatabase(&db))
+        return QStringLiteral("section grid: ") + f.grid->GetBuildMessage();
+    return QString();
+}
+
+// Adds the contour layer to the page of a built grid and gives it the levels
+// and the label settings. No lines are traced yet: each part does that itself,
+// (c) with the clock running.
+void MakeContour(ContourFixture& f)
+{
     f.contour = static_cast<zr::section::CSectionContour*>(
         f.page.AddGroup(QStringLiteral("Section Contours"), std::make_unique<zr::section::CSectionContour>(),
                         QStringLiteral("Section_1"), 1, true));
@@ -109,17 +119,46 @@
     }
     // One flag per level, all on; LabelsVsWalk switches them off for a while and puts them back.
     c.LevelLabels.assign(f.levels.size(), true);
-
-    f.tif = folder + QStringLiteral("/SectionContour.tif");
+}
+
+// Writes the built grid as the GeoTIFF that gdal_contour reads. Returns why
+// that failed, or an empty text. Only (c) calls it, so that (d) neither waits
+// for the file nor fails with it.
+QString WriteTif(ContourFixture& f, const QString& folder)
+{
+    // Written by an earlier call: the grid has not changed since.
+    if (!f.tif.isEmpty())
+        return QString();
+
+    const CGrdData& grd = f.grid->GetImage()->GetGrdData();
+    const QString tif = folder + QStringLiteral("/SectionContour.tif");
     // The GeoTIFF gets the values of the built grid with its own corner, cell size and nodata
     // value, so both programs contour the same surface.
     std::vector<double> values(grd.Values());
-    if (!WriteBenchGeoTiffGrid(f.tif, values, grd.GetCols(), grd.GetRows(), grd.GetXllCorner(), grd.GetYllCorner(),
-                               grd.GetXCellSize(), grd.GetYCellSize(), grd.GetNodataValue())) {
-        std::fprintf(stderr, "(c) the GeoTIFF could not be written\n");
+    if (!WriteBenchGeoTiffGrid(tif, values, grd.GetCols(), grd.GetRows(), grd.GetXllCorner(), grd.GetYllCorner(),
+                               grd.GetXCellSize(), grd.GetYCellSize(), grd.GetNodataValue()))
+        return QStringLiteral("the GeoTIFF could not be written");
+    // Set last, so that a path in the fixture always means a written file.
+    f.tif = tif;
+    return QString();
+}
+
+// The fixture with its page made, or with the reason in `problem`. It prints
+// nothing: the caller reports the problem under its own letter.
+ContourFixture& Fixture(const QString& folder)
+{
+    static ContourFixture f;
+    static bool made = false;
+    // Set before any work is done, so a failed set-up is remembered and not tried again: the
+    // second part gets the same fixture with the same problem. Only the first caller's folder
+    // counts for the database and the grid.
+    if (made)
         return f;
-    }
-    f.ok = true;
+    made = true;
+
+    f.problem = MakeGrid(f, folder);
+    if (f.problem.isEmpty())
+        MakeContour(f);
     return f;
 }
 
@@ -143,8 +182,11 @@
         return -1.0;
     }
     ContourFixture& f = Fixture(folder);
-    if (!f.ok)
-        return -1.0;
+    if (!f.problem.isEmpty())
+        return SetUpFailed('c', f.problem);
+    const QString tifProblem = WriteTif(f, folder);
+    if (!tifProblem.isEmpty())
+        return SetUpFailed('c', tifProblem);
 
     double ours = 1e300;
     for (int run = 0; run < kContourRuns; ++run) {
@@ -183,8 +225,8 @@
 double LabelsVsWalk(const QString& folder)
 {
     ContourFixture& f = Fixture(folder);
-    if (!f.ok)
-        return -1.0;
+    if (!f.problem.isEmpty())
+        return SetUpFailed('d', f.problem);
     // The lines as traced, unlabelled: each run labels a fresh copy.
     zr::section::CSectionContour& c = *f.contour;
     const std::vector<bool> flags = c.LevelLabels;
@@ -225,7 +267,12 @@
     const double walk = place(zr::items::LabelLookup::Free, free);
     std::printf("(d) labels: %.4f s for %d annotations; the walk with every place free %.4f s (%d annotations)\n",
                 grid, placed, walk, free);
-    return walk > 0.0 ? grid / walk : -1.0;
+    // A walk too short for the clock gives nothing to divide by.
+    if (walk <= 0.0) {
+        std::fprintf(stderr, "(d) the walk with every place free took no measurable time\n");
+        return -1.0;
+    }
+    return grid / walk;
 }
 
 } // namespace sectioncdibench
